The large-list contact tests look up Zyl contacts by number, and each lookup walks the contacts from the start. The merge test repeats that walk for three numbers in a row. The large rename test avoids the cost by checking one contact in 97, and the test that opens a list on a whole profile checks a single contact for duplicate entries. Make looking up many numbers cheap, and have the rename and whole-profile tests check every contact they loaded. A duplicated entry should not slip through because its number was not sampled.

The cost comes from how these tests get from a number to its Zyl contact. kernelTestZylContact goes through the contacts one by one until it meets the number, so one call costs up to the length of the list. That is fine for a list of two or three contacts. In the tests that load several slices of contacts, it turns any loop over numbers into quadratic work.

The rename test shows the consequence. Its comment says that checking all the contacts would be slow, so the loop steps by 97. Take friends at 2500 as an example. The loop then asks for i = 0, 97, 194 and so on up to 2425, which is 26 lookups. If the numbers are spread evenly over the walk, each lookup passes about 1250 contacts, so the test makes roughly 32,000 visits to check 26 contacts. Number 200001 is never asked about, so a second entry for it is not caught by the per-contact check.

The remedy is to walk once and keep the result. kernelTestZylContactsByUin returns a QHash from number to Zyl contact, filled in a single pass over the contacts and their protocol contacts. For the same 2500 contacts that is about 2500 visits in total, and each number afterwards costs one hash lookup. The loop can then step by one and ask about 200001 along with all the others, with far fewer visits than the sample needs now. The sampling comment no longer holds, so it has to change with the loop.

I considered putting a cache behind kernelTestZylContact instead, but a merge moves numbers between Zyl contacts. A hidden cache would then answer with the old holder unless something invalidated it. An explicit hash that the test takes at a chosen moment makes that moment plain, and its comment says that it does not follow a later merge. The single lookup stays for the places that need one number or want the current holder.

The merge test relies on exactly that moment. It needs the three original objects before the merge, because afterwards all three numbers lead to the same Zyl contact. Taking the hash at that point and reading 20000, 20001 and 20002 from it gives the same three objects with one walk instead of three. A number that is missing gives a null Ptr from QHash::value, so the existing ASSERT_TRUE on the three still catches it.

The whole-profile test has the same gap in a sharper form: only number 20000 is checked for having one entry. The registered count above it fixes the total number of objects, but it does not say how many entries a single contact has. With the hash, the test can go through members numbers from 20000 and as many from 30000, and expect exactly one entry for each. This place does somewhat more work than its single lookup does today, because the walk always runs to the end, but it is still one walk for the whole list. The existing counts already imply one entry per contact, so I expect the wider check to hold with the program as it stands.

One detail matters when filling the hash. If two Zyl contacts ever held the same number, a plain insert would keep the last one, whereas a lookup that stops at the first match answers with the first. I keep the first holder, so that both helpers agree. The hash also holds a reference to each contact, which should be harmless here, since it is a local declared after the world and is destroyed before it.

The checks already made stay: the sampled numbers are a subset of the full range, and 20000 is the first number of the wider loop. With thousands of iterations, a failure has to say which contact it concerns, so the null check in both loops now prints the index or the number, as the entry count does. No timing assertion is needed, because it would depend on the machine.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHash>
 
 namespace {
 
@@ -103,6 +104,25 @@
             return it->value();
     }
     return nullptr;
+}
+
+// The Zyl contacts by the numbers they hold now, from a single walk. A test that looks up many
+// numbers of a large list takes this, as kernelTestZylContact() walks the contacts again at each
+// call. The result does not follow a later merge.
+QHash<QString, Ptr<IZylContact>> kernelTestZylContactsByUin(Ptr<IZylAccount> const& a_account)
+{
+    QHash<QString, Ptr<IZylContact>> byUin;
+    for (Ptr<IIterator<IZylContact>> it = a_account->zylContacts(); it->isValid(); it->next()) {
+        Ptr<IZylContact> const zylContact = it->value();
+        for (Ptr<IIterator<IContact>> contacts = zylContact->contactsIterator(); contacts->isValid();
+             contacts->next()) {
+            QString const uin = contacts->value()->uin();
+            // The first holder of a number stays, the one kernelTestZylContact() would answer.
+            if (!byUin.contains(uin))
+                byUin.insert(uin, zylContact);
+        }
+    }
+    return byUin;
 }
 
 // Finds the Zyl contact that currently holds the given number, going through the contacts one by
@@ -323,9 +343,10 @@
     list.load(kernelTestGroupOf(members, 20000, QStringLiteral("Друзья")));
     // The three contacts are looked up before the merge, as afterwards all three numbers lead to
     // the same one.
-    Ptr<IZylContact> const merging = kernelTestZylContact(world.zylAccount, QStringLiteral("20000"));
-    Ptr<IZylContact> const other = kernelTestZylContact(world.zylAccount, QStringLiteral("20001"));
-    Ptr<IZylContact> const third = kernelTestZylContact(world.zylAccount, QStringLiteral("20002"));
+    QHash<QString, Ptr<IZylContact>> const byUin = kernelTestZylContactsByUin(world.zylAccount);
+    Ptr<IZylContact> const merging = byUin.value(QStringLiteral("20000"));
+    Ptr<IZylContact> const other = byUin.value(QStringLiteral("20001"));
+    Ptr<IZylContact> const third = byUin.value(QStringLiteral("20002"));
     ASSERT_TRUE(merging && other && third);
     CItem* const group = model.item(kernelTestGroup(world.zylAccount, QStringLiteral("Друзья")));
     ASSERT_EQ(group->children().size(), members);
@@ -429,9 +450,15 @@
     }
     // The root, the top-level entries and one entry for each contact of the two filled groups.
     EXPECT_EQ(model.registeredObjectsCount(), 1 + topLevels + 2 * members);
-    Ptr<IZylContact> const first = kernelTestZylContact(world.zylAccount, QStringLiteral("20000"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(model.items(first).size(), 1);
+    // The total alone does not say that each contact has one entry, so every number is asked.
+    QHash<QString, Ptr<IZylContact>> const byUin = kernelTestZylContactsByUin(world.zylAccount);
+    for (int const firstUin : { 20000, 30000 }) {
+        for (int i = 0; i < members; ++i) {
+            Ptr<IZylContact> const zylContact = byUin.value(QString::number(firstUin + i));
+            ASSERT_TRUE(zylContact) << firstUin + i;
+            EXPECT_EQ(model.items(zylContact).size(), 1) << firstUin + i;
+        }
+    }
 }
 
 // Whatever the user or the server does while the passes of a list opened on
@@ -666,11 +693,11 @@
     EXPECT_EQ(kernelTestMembers(world.zylAccount, QStringLiteral("Семья")), friends);
     ASSERT_TRUE(model.isRegistered(family, model.root()));
     EXPECT_EQ(model.item(family)->children().size(), friends);
-    // Takes one contact in 97, as each lookup goes through the contacts from the start and
-    // checking them all would be slow.
-    for (int i = 0; i < friends; i += 97) {
-        Ptr<IZylContact> const zylContact = kernelTestZylContact(world.zylAccount, QString::number(200000 + i));
-        ASSERT_TRUE(zylContact);
+    // One walk finds the Zyl contacts of all the numbers, so every renamed contact is checked.
+    QHash<QString, Ptr<IZylContact>> const byUin = kernelTestZylContactsByUin(world.zylAccount);
+    for (int i = 0; i < friends; ++i) {
+        Ptr<IZylContact> const zylContact = byUin.value(QString::number(200000 + i));
+        ASSERT_TRUE(zylContact) << i;
         EXPECT_EQ(model.items(zylContact).size(), 1) << i;
     }
     EXPECT_EQ(model.item(kernelTestGroup(world.zylAccount, QStringLiteral("Работа")))->children().size(), 1);
